Loading a parameter file fails when a text editor has saved it as Unicode with a byte order mark. The mark, in UTF-8 or UTF-16 form, sits in front of the first value, so the console refuses line 1 although the operator sees a correct number there. Such a file should load like a plain one. If it does contain a bad line, the refusal should name that line, and if it is too short, it should be reported as too short. Files without a mark must behave as before, and stored files must stay plain.

Load passes the raw bytes from ReadWholeFile straight to SplitLines and then asks FirstBadLine whether any line is neither empty nor decimal digits. That suits files the console writes itself, because they hold nothing but digits and line ends. It does not suit a file that somebody opened in a text editor to correct a value and saved with a Unicode encoding. Many editors then put a byte order mark in front of the text, and UTF-16 also turns every character into two bytes.

Take a UTF-8 file whose first line is 250. With the mark, its first bytes are EF BB BF 32 35 30 0D 0A. Under the present lines, lines[0] holds six bytes, the first three of which are not digits, so bad is 0. The operator reads that line 1 is not a number, with "ï»¿250" quoted. The editor shows a clean 250 on that line, so the message points at something that cannot be seen there.

UTF-16 is worse. The same line in little-endian order is FF FE 32 00 35 00 30 00 0D 00 0A 00. lines[0] is then the mark followed by digits with NUL bytes between them, and bad is again 0. The quoted text contains those NULs. EConsoleError hands its message to std::runtime_error, so a reader of what() probably sees the text end right after the "2", without the closing words of the refusal.

The content of such files is perfectly usable, so I want Load to understand them. A mark is an unambiguous signal. A parameter file's first line must be empty or digits, so a file that starts with one of the three marks is always refused today. Giving those bytes a meaning therefore cannot change the result for any file that loads now. Guessing UTF-16 from NUL bytes without a mark would be less certain, so I leave a file without a mark exactly as it is.

The decoding belongs between reading and splitting. I add PlainBytes, which looks for a mark and returns Latin-1 bytes, and Load calls it on the result of ReadWholeFile. SplitLines and FirstBadLine then see the bytes they already expect. Removing the mark from lines[0] after splitting would handle UTF-8, but not UTF-16, where the line ends themselves are two bytes wide and would be split in the wrong place.

I also considered decoding inside the console's ReadWholeFile. That function promises the content of a file, and other callers may want the bytes untouched. The meaning of a mark is a matter for the parameter file, so the step stays in Load. The protocol module's format functions are shared with the command-line tool, and I do not touch them either. That tool probably still refuses a marked file until the console has stored it again.

For UTF-8, dropping the three bytes of the mark is enough. Digits, CR and LF are single bytes with the same values as in Latin-1. Anything else in the text is made of bytes that are not digits, so FirstBadLine still refuses it, and the line is quoted with its real number.

For UTF-16, Latin1FromUtf16 takes the bytes in pairs. Where the high byte is zero, the low byte is the Latin-1 character. Otherwise the character has no Latin-1 form and becomes '?', the same substitute that toLatin1 uses. Checking the high byte matters: U+0132 has the low byte 32, and dropping the high byte would turn that letter into the digit 2. With the substitute, its line is refused instead of loading a value that nobody wrote.

A truncated UTF-16 file can end with half a pair. Ignoring that byte would hide the damage, so it becomes a '?' as well. If it falls on one of the 23 lines that are checked, the file is refused. If it comes after them, it has no effect, just as other text after the last needed line has none.

Two outcomes change for marked files, besides the successful load. A bad line is reported where it really is: with "25x" on line 4 of a marked file, the present code blames line 1, while the new code names line 4 and quotes "25x". A marked file with only five valid lines now passes the digit check and reaches the count check, so it raises EStringListError instead of EFileError. That is what a plain file with five lines gets. A file that holds nothing but a mark counts as empty and ends the same way.

Store needs no new behaviour. It formats the lines it is given and writes plain bytes, so loading a marked file and saving it produces a file in the shared format again. I say so in a comment there, because remembering the encoding and writing it back might look like a kindness, but it would produce files that the command-line tool probably cannot read.

A test should load the same 23 values as plain bytes, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical cells each time. It should also cover a marked file with a bad line beyond the first, checking the line number and that no cell changed, a character such as U+0132 that must be refused, a UTF-16 file that ends in half a pair within the 23 lines, and a short marked file that raises EStringListError. A plain file with a bad first line should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter files for the two grids. Lines gathers the 21 storage cells row by
  * row and then the two reference cells. Store formats those lines and writes them by replacing the
- * file. Load reads, splits and checks a file before any cell changes. File access goes through
+ * file. Load reads, decodes, splits and checks a file before any cell changes; a file that a text
+ * editor saved as Unicode with a byte order mark loads like a plain one. File access goes through
  * TFileCalls, and the library's EFileError is turned into the console's translated message.
  */
 #include "ParameterFile.h"
@@ -25,9 +26,52 @@
 
 namespace {
 
+// The byte order marks that a text editor may put in front of a file it saves as Unicode. No plain
+// parameter file starts with one, as its first line is empty or decimal digits.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a character without a Latin-1 byte, as in QString::toLatin1. It is not a digit, so
+// FirstBadLine refuses a line that holds it.
+constexpr char kNoLatin1 = '?';
+
 // Paths travel as local 8-bit bytes, and decodeName turns them back into the name the operator
 // sees.
 QString FileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The Latin-1 bytes of a UTF-16 text, given without its mark.
+std::string Latin1FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    // Where the two bytes of a character stand within their pair.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    // The high byte must be looked at: U+0132 would otherwise pass for the digit 2.
+    for (; i + 1 < bytes.size(); i += 2)
+        text.push_back(bytes[i + high] == '\0' ? bytes[i + low] : kNoLatin1);
+    // Half a pair at the end means a truncated file; it must not vanish unnoticed.
+    if (i < bytes.size())
+        text.push_back(kNoLatin1);
+    return text;
+}
+
+// The content of a parameter file as the plain bytes that SplitLines expects. Without a mark the
+// bytes come back as they are.
+std::string PlainBytes(const std::string& content)
+{
+    const std::string_view bytes = content;
+    // Digits and line ends are the same single bytes in UTF-8, so only the mark has to go.
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Latin1FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Latin1FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return content;
+}
 
 // The runtime's message for a file that cannot be written or read.
 EFileError ConsoleFileError(const protocol::EFileError& e)
@@ -81,21 +125,25 @@
 
 void TParameterFile::Store(const QString& fileName, const std::vector<std::string>& lines)
 {
+    // Always plain bytes without a byte order mark, even if the values came from a marked file: the
+    // command-line tool shares this format.
     WriteFileReplacing(QFile::encodeName(fileName).toStdString(), FormatParameterFile(lines), calls_);
 }
 
 void TParameterFile::Load(const QString& fileName)
 {
     const std::vector<std::string> lines =
-        SplitLines(ReadWholeFile(QFile::encodeName(fileName).toStdString(), calls_));
+        SplitLines(PlainBytes(ReadWholeFile(QFile::encodeName(fileName).toStdString(), calls_)));
     if (int bad = FirstBadLine(lines); bad >= 0) {
-        // The refused line is quoted with its 1-based number and at most its first 40 characters.
+        // The refused line is quoted as decoded, with its 1-based number and at most its first 40
+        // characters.
         QString shown = QString::fromLatin1(lines[static_cast<std::size_t>(bad)].substr(0, 40));
         // One pass: a "%2" in the file's name must stay as it is.
         throw EFileError(strings::Tr(strings::kFileRefused).arg(fileName, QString::number(bad + 1), shown));
     }
     // All or nothing: a short file is refused before the first cell
-    // changes, so the grids never hold part of two parameter sets.
+    // changes, so the grids never hold part of two parameter sets. The
+    // decoded lines count, so a file with only a byte order mark has none.
     if (lines.size() < static_cast<std::size_t>(kParameterLines))
         throw EStringListError(strings::Tr(strings::kListIndexError).arg(lines.size()));
     // next hands out the lines in the order Lines writes them, so lines past kParameterLines are
